The cancel case in the difference search tests goes forwards only, and so does the case for documents of different lengths, although the search also goes backwards. The stand-in partner can refuse a request with just one error, a timeout, so the tests cannot tell a reported failure from a fixed one.

Please cover cancelling, refused requests and documents of different lengths in both directions. A test should be able to choose the error that the partner gives. A refusal must come back as that error, whether it hits the size request, the first piece or a later one. Existing expectations stay.

`DifferenceSearch_CL` has two entry points, `FindNext` and `FindPrev`, and both return the same `Result_ST`. A user who looks for the previous difference can cancel, or lose the partner, just as easily as one who looks for the next. The cancel test, however, calls `FindNext(false)` and nothing else, so a mistake in how `FindPrev` handles a cancel would pass it.

The test for documents of different lengths has a subtler gap. Its table uses `StepCase`, which carries a `forward` field and a `noDifference` field, but the loop reads neither. It always calls `FindNext(c.caret != 0)` and always expects `noDifference` to be 0. A row with `forward` set to false would be accepted by the compiler and then silently run in the wrong direction.

A concrete row shows this. The documents are 100 and 150 bytes long and differ at byte 50 within the common part. A backward row with its caret at 99 should land on 50. Under the present loop it would search forwards from 99 and report 100, the first byte that only the longer document has. With the direction honoured, the same row goes back from byte 98 and reports 50 with `noDifference` at 0.

The third gap is in the stand-in partner. `AskPartner` records each request and, once the count exceeds `failAfter`, returns a timeout that is written into the function. The interface says that `AskPartner` returns 0 or why it did not copy, and `Result_ST` promises to hand on why the partner's bytes could not be had. With one fixed code, a search that answered every refusal with a timeout of its own would look correct. I therefore want a `failWith` member next to `failAfter`, with the timeout as its default, so that a test which only sets `failAfter` gets the same code as before.

For the direction I prefer one small helper, `Search`, that takes the sides and a `forward` flag. The first test already holds the needed choice inline: `FindNext(c.caret != 0)` forwards, otherwise `FindPrev()`. Copying that expression into three more loops would repeat the rule that a caret at 0 means a search from the start. The helper reads the caret from `sides`, so a test only has to place it. The alternative, a separate backward test beside each forward one, would duplicate the documents and the comments and could drift apart.

In the table for different lengths I add two backward rows. The first is the one from caret 99 described above. The second starts on the differing byte 50 and expects position 50 with `noDifference` at 1, because bytes 0 to 49 agree. The fixed 0 in the expectation has to become `c.noDifference` for that row. The existing rows all carry 0 in that field, so they are checked as strictly as today. Both rows run with either document in the role of the own one.

I deliberately leave out a backward row whose caret lies beyond byte 100. The header says that past the shorter document's end every byte differs, but it does not spell out which position `FindPrev` should return from inside that tail. Starting at 99 keeps the new expectations within what the header states plainly.

The cancel test needs its documents mirrored for the backward run. Forwards, the one difference is byte `3 * MIB - 1` and the caret is 0. Backwards, the difference has to be byte 0 and the caret has to be `3 * MIB`, so that the difference is again the last byte the search would reach. If the difference stayed at the end, a backward search would meet it at once and the cancel would never matter. `cancelAt` stays at 0x20000, which is 128 KiB or two slices of `SLICE_BYTES`, well inside the first piece of 1 MiB. The expected request count of 2, for the size and one piece, then holds in both directions.

Refusals get a test of their own, with two identical documents of 2 MiB. Identical content is the demanding choice here: a search that passes over the refusal has no difference to stumble on and would end with the wrong answer that nothing differs. The forward run starts at 0 and the backward run at `2 * MIB`, so each has two full pieces to get through after the size request.

The values 0, 1 and 2 for `failAfter` place the refusal at three different moments. At 0 the size request is refused, since 1 > 0 holds for the first call. At 1 the size is answered and the first piece is refused. At 2 a whole piece is compared and found equal before the third request is refused, which is the moment where a partial result could most easily be mistaken for a finished one.

For the error I take `ERROR_INVALID_WINDOW_HANDLE`, a plausible failure if the partner's window goes away, and above all one that is not the default. The expectation compares `result.result` with `sides.failWith`. A search that substituted a timeout, or returned 0, would fail it. I do not assert `position` or `noDifference` after a refusal, nor how often a request is made, because the contract says nothing about them in that situation.

Two comments need care. The one above `AskPartner` says that the second call times out, which would no longer be true for every test, so it has to speak of `failWith` instead. The one in the first test explains which forward cases pass false, a decision that moves into `Search`, so it should describe the effect at the caret rather than the argument. The loops name their direction with `SCOPED_TRACE`, and the refusal test also names the number of answered requests, so a failing run can be identified from its message. All of this stays inside the tests, and the search itself needs no change for it.

@@ -32,12 +32,12 @@
         std::copy_n(own.begin() + offset, length, buffer);
     }
     // Each call is recorded before it can fail, so a refused request counts too: with failAfter at
-    // 1 the first call passes (1 > 1 is false) and the second times out.
+    // 1 the first call passes (1 > 1 is false) and the second returns failWith.
     HRESULT AskPartner(int64_t offset, int32_t length) override
     {
         requests.push_back({offset, length});
         if (failAfter >= 0 && static_cast<int>(requests.size()) > failAfter)
-            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+            return failWith;
         // Only what the partner really has is copied. Of a 150-byte document, a request for 100
         // bytes at offset 100 copies 50; an offset past the end gives a negative difference, which
         // is raised to 0. The rest of the mapping keeps its earlier contents.
@@ -66,6 +66,7 @@
     bool sizeGiven = false;  // else the partner's real size
     int64_t partnerSize = 0;
     int failAfter = -1;
+    HRESULT failWith = HRESULT_FROM_WIN32(ERROR_TIMEOUT);  // what a refused request returns
     bool noMapping = false;
     int64_t total = 0;
     int64_t done = 0;
@@ -90,6 +91,14 @@
     for (int64_t offset : at)
         bytes[static_cast<size_t>(offset)] ^= 0x5A;
     return bytes;
+}
+
+// One search in either direction from the caret of the sides. Forwards, a caret at 0 stands for the
+// start of the document, where the first byte counts; at any other caret the byte there does not.
+DifferenceSearch_CL::Result_ST Search(Sides& sides, bool forward)
+{
+    DifferenceSearch_CL search(sides);
+    return forward ? search.FindNext(sides.caret != 0) : search.FindPrev();
 }
 
 struct StepCase
@@ -131,11 +140,10 @@
         SCOPED_TRACE(c.name);
         Sides sides(own, partner);
         sides.caret = c.caret;
-        DifferenceSearch_CL search(sides);
-        // Among the forward cases, only the one that starts at 0 passes false. The others start on
-        // a differing byte and pass true, so they must look for the next difference and not find
+        // Among the forward cases, only the one that starts at 0 counts the byte at its caret. The
+        // others start on a differing byte, so they must look for the next difference and not find
         // their own byte again.
-        const DifferenceSearch_CL::Result_ST result = c.forward ? search.FindNext(c.caret != 0) : search.FindPrev();
+        const DifferenceSearch_CL::Result_ST result = Search(sides, c.forward);
         EXPECT_EQ(0, result.result);
         EXPECT_EQ(c.position, result.position);
         EXPECT_EQ(c.noDifference, result.noDifference);
@@ -156,6 +164,9 @@
         {"the byte that differs first", true, 0, 50, 0},
         {"then the first byte only the longer one has", true, 50, 100, 0},
         {"and there it stays", true, 100, 100, 0},
+        // Backwards from inside the common part, the tail plays no role.
+        {"previous from the shorter one's last byte", false, 99, 50, 0},
+        {"nothing before the byte that differs", false, 50, 50, 1},
     };
     for (const StepCase& c : cases)
     {
@@ -165,9 +176,9 @@
         {
             Sides sides(ownShorter ? shorter : longer, ownShorter ? longer : shorter);
             sides.caret = c.caret;
-            const DifferenceSearch_CL::Result_ST result = DifferenceSearch_CL(sides).FindNext(c.caret != 0);
+            const DifferenceSearch_CL::Result_ST result = Search(sides, c.forward);
             EXPECT_EQ(c.position, result.position) << (ownShorter ? "from the shorter" : "from the longer");
-            EXPECT_EQ(0, result.noDifference);
+            EXPECT_EQ(c.noDifference, result.noDifference);
         }
     }
 }
@@ -198,14 +209,41 @@
 TEST(DifferenceSearch, ACancelledSearchStopsAndSaysSo)
 {
     const std::vector<uint8_t> own = Pattern(3 * MIB);
-    Sides sides(own, Changed(own, {3 * MIB - 1}));
-    // The one difference is the very last byte, so a search that ignored the cancel would have to
-    // go through all 3 MiB to reach it. The cancel is raised once 128 KiB are reported as done.
-    sides.cancelAt = 0x20000;
-    const DifferenceSearch_CL::Result_ST result = DifferenceSearch_CL(sides).FindNext(false);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), result.result);
-    // The size request and the first piece: nothing further after the cancel.
-    EXPECT_EQ(2u, sides.requests.size());
+    for (bool forward : {true, false})
+    {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        // The one difference is the byte furthest from the caret, so a search that ignored the
+        // cancel would have to go through all 3 MiB to reach it. The cancel is raised once 128 KiB
+        // are reported as done.
+        Sides sides(own, Changed(own, {forward ? 3 * MIB - 1 : 0}));
+        sides.caret = forward ? 0 : 3 * MIB;
+        sides.cancelAt = 0x20000;
+        const DifferenceSearch_CL::Result_ST result = Search(sides, forward);
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), result.result);
+        // The size request and the first piece: nothing further after the cancel.
+        EXPECT_EQ(2u, sides.requests.size());
+    }
+}
+
+TEST(DifferenceSearch, ARefusedRequestComesBackAsThePartnersOwnError)
+{
+    // Nothing differs, so a search that passed over the refusal would wrongly end with result 0.
+    // The requests are one for the size and one for each of the two pieces: with failAfter at 2
+    // a whole piece has been compared before the refusal.
+    const std::vector<uint8_t> bytes = Pattern(2 * MIB);
+    for (bool forward : {true, false})
+    {
+        for (int failAfter : {0, 1, 2})
+        {
+            SCOPED_TRACE(std::string(forward ? "next" : "previous") + ", answered: " + std::to_string(failAfter));
+            Sides sides(bytes, bytes);
+            sides.caret = forward ? 0 : 2 * MIB;
+            sides.failAfter = failAfter;
+            sides.failWith = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+            const DifferenceSearch_CL::Result_ST result = Search(sides, forward);
+            EXPECT_EQ(sides.failWith, result.result);
+        }
+    }
 }
 
 TEST(DifferenceSearch, APartnerThatFailsOrSendsNonsenseEndsTheSearchSafely)
